Inside the Chebyshev range, MeanEclipticOfDate is meant to agree with the model's own series to the rounding of a 16-term sum, and the comment above the constants says so. It does not quite. The fit takes cosines at angles of up to about 45 radians, where the angle itself is rounded far more coarsely than the cosine. The evaluation also rounds the date twice before placing it in its span. Make both steps accurate to ordinary double rounding, so that the stated precision holds. Last-digit changes inside the range are expected; dates outside it must give exactly today's values.

The fast path rests on one claim, made in the comment over the constants: sixteen coefficients per span hold the four coordinates to the rounding of their own sum. The truncation side of that claim looks sound, because a span of ten centuries is short against a shortest period of 241 centuries. The weak side is the arithmetic that makes the coefficients and the arithmetic that evaluates them.

The main cause is in the fit. Each coefficient sums node[k][m] times Cos(kPi * j * (k + 0.5) / kChebyshevNodes). With j and k both 15, that angle is 465 pi / 32, about 45.65 radians. Doubles of that size are 7.1e-15 apart. The product is also rounded twice, once after kPi * j and once after the factor k + 0.5, so the angle can be off by up to about 7e-15.

Cos cannot repair this, since it receives an angle that is already wrong. At 45.65 radians the cosine is about -0.098 and its slope is close to one, so nearly the whole error of the angle reaches the result. Cos itself promises about 2e-16 plus a small share of the argument, so the rounded angle is the larger contribution by a wide margin.

Those errors multiply whole coordinates, not small corrections. If a coordinate were constant across a span, every coefficient above the zeroth should vanish, yet the present sums leave a residue made of cosine errors times that constant. The high coefficients, whose true values are minute, are therefore mostly noise, and the recurrence adds that noise back at every date.

The angles have a structure that avoids the problem. They are all whole multiples of pi / 32, namely j * (2k + 1) steps. I can bring the step count into the first quarter turn with integer arithmetic, which is exact, and only then multiply by kPi. For j = k = 15 the count 465 becomes 17 modulo 64, and 17 folds to 15 with a minus sign. The cosine is then taken at 15 pi / 32, about 1.47 radians, where doubles are 2.2e-16 apart.

CosOfSteps does this folding. Its division by 32 is exact, so the only rounding before Cos is that of kPi times a count of at most 16. Together with the bound that Cos states, this puts the result within about 4e-16. The function uses only plain operations and the existing Cos, so it brings in no C library function, and the result should stay the same on every target.

I also take the node positions from the same function. The present expression for x is already small in angle and reasonably accurate, but nothing makes node k and node 15 - k exact negatives of each other. With folded steps, node k sits at 2k + 1 and its mirror at 32 - (2k + 1), so both read the same cosine with opposite signs. The positions within a span are then symmetric to the bit.

That symmetry lets the fit add mirrored nodes in pairs. The two cosines are equal for even j and opposite for odd j, so the sum runs over eight pairs, each formed as a sum or a difference. A constant such as 0.4 then gives exactly zero for every odd coefficient, because the subtraction happens before any cosine is applied. For the even coefficients, only the rounding of the eight-term sum remains. Pairing needs an even number of nodes, and a static_assert records that.

The second loss is at evaluation. The present code forms u by adding 80 to centuries and dividing by 10, then gets x as 2.0 * (u - span) - 1.0. The subtraction of span is exact, but it cannot bring back digits that were already rounded away in the sum and the quotient.

Take the first double after J2000, jde = 2451545 + 2^-31. Then centuries is about 1.275e-14, and the correct x is -1 + 2.55e-15. In the present lines, adding 80 rounds to 80 + 1.42e-14 and dividing gives 8 + 1.78e-15, so x becomes -1 + 3.55e-15. With the middle of the span subtracted directly, centuries - 5 is -5 + 1.243e-14 and the quotient is -1 + 2.44e-15, which is within one spacing of the correct value.

So u should only choose the span, and x should come from centuries less the span's middle, divided by five. The middles are whole numbers from -75 to 75 and are computed exactly. For the outer spans the subtraction is exact too, because centuries and the middle are within a factor of two of each other. SpanMiddle serves both the fit and the evaluation, so the two cannot drift apart on where a span is centred.

One edge needs care: u can round up to the next whole number when centuries lies just below a boundary. The later span is then chosen and x falls below -1 by a few units in the last place, if at all. That is harmless, since the series is a polynomial and continues smoothly past its end. The range test on u stays as it is, so a date at or beyond the upper limit, before the lower one, or not a number still goes to PolesFromSeries with the same result as today.

I considered two alternatives. Compensated summation in the fit would not help, because the error sits in the cosines and not in the additions. Shorter spans or more nodes would reduce a truncation error that is already negligible, while more nodes would bring larger angles and therefore more of the same noise. Correcting the angles addresses the actual cause, adds nothing to the size of the table, and leaves the cost of a call practically unchanged.

Callers such as the apparent Sun and the solar longitude search will see differences only in the last digits, within the spans. The existing check of MeanEclipticOfDate against MeanEclipticOfDateFromSeries should keep passing, since the fast path moves closer to the series, though any test that pins exact bits of the fast path would still have to be checked. A useful new test would compare the two functions at dates on both sides of span boundaries and near J2000 with a tolerance of a few 1e-16. It should also confirm equal bits at dates outside the range.

@@ -47,31 +47,72 @@
 // The same as Chebyshev series over ten-century spans of -6000..10000,
 // interpolated at 16 nodes from the series above when first used: the
 // shortest period is 241 centuries, so the 16 coefficients hold the
-// coordinates to the rounding of their sum (the cubic part exactly), at a
-// third of the series' cost.
+// coordinates to the rounding of their sum (the cubic part to the same), at a
+// third of the series' cost. For that to hold, the fit's angles are reduced in
+// whole numbers before any cosine is taken, and a date is placed in its span
+// by its distance from the span's middle.
 constexpr double kChebyshevFirstCentury = -80.0;
 constexpr double kChebyshevSpanCenturies = 10.0;
 constexpr int kChebyshevSpans = 16;
 constexpr int kChebyshevNodes = 16;
+constexpr double kChebyshevHalfSpan = 0.5 * kChebyshevSpanCenturies;
+
+// The fit's angles are whole numbers of steps, this many to the half turn:
+// node k lies at 2 k + 1 steps, and term j takes its cosine at j times that.
+constexpr int kStepsPerHalfTurn = 2 * kChebyshevNodes;
+static_assert(kChebyshevNodes % 2 == 0, "the fit pairs each node with its mirror image");
+
+// The middle of a span, centuries: a whole number, hence exact.
+constexpr double SpanMiddle(int span) {
+    return kChebyshevFirstCentury + (span + 0.5) * kChebyshevSpanCenturies;
+}
+
+// CosOfSteps: cos(pi steps / kStepsPerHalfTurn).
+//
+// Given:   steps, not negative.
+// Returns: the cosine, within about 4e-16; the cosines of steps and of
+//          kStepsPerHalfTurn - steps are exact negatives of each other.
+// Method:  the angle is folded into the first quarter turn in whole numbers,
+//          without rounding. Formed in radians first, the fit's largest
+//          angles (45 radians) would be off by up to 7e-15, and their
+//          cosines with them.
+double CosOfSteps(int steps) {
+    constexpr int kStepsPerTurn = 2 * kStepsPerHalfTurn;
+    steps %= kStepsPerTurn;
+    if (steps > kStepsPerHalfTurn) steps = kStepsPerTurn - steps;
+    const bool obtuse = steps > kStepsPerHalfTurn / 2;
+    if (obtuse) steps = kStepsPerHalfTurn - steps;
+    const double c = Cos(kPi * steps / kStepsPerHalfTurn);
+    return obtuse ? -c : c;
+}
 
 struct ChebyshevPoles {
     double coefficient[kChebyshevSpans][kChebyshevNodes][4];
     ChebyshevPoles() {
         for (int span = 0; span < kChebyshevSpans; ++span) {
-            const double middle = kChebyshevFirstCentury + (span + 0.5) * kChebyshevSpanCenturies;
+            const double middle = SpanMiddle(span);
             double node[kChebyshevNodes][4];
             for (int k = 0; k < kChebyshevNodes; ++k) {
-                const double x = Cos(kPi * (k + 0.5) / kChebyshevNodes);
-                const PoleValues p = PolesFromSeries(middle + 0.5 * kChebyshevSpanCenturies * x);
+                const double x = CosOfSteps(2 * k + 1);
+                const PoleValues p = PolesFromSeries(middle + kChebyshevHalfSpan * x);
                 for (int m = 0; m < 4; ++m) node[k][m] = p.v[m];
             }
             for (int j = 0; j < kChebyshevNodes; ++j) {
+                // Node k and its mirror image have the same cosine for even j
+                // and opposite ones for odd j: added in pairs, what is
+                // constant over the span leaves the odd terms exactly.
+                const double mirrorSign = j % 2 == 0 ? 1.0 : -1.0;
+                double sum[4] = {};
+                for (int k = 0; k < kChebyshevNodes / 2; ++k) {
+                    const double cosine = CosOfSteps(j * (2 * k + 1));
+                    const double(&near)[4] = node[k];
+                    const double(&mirror)[4] = node[kChebyshevNodes - 1 - k];
+                    for (int m = 0; m < 4; ++m) {
+                        sum[m] += (near[m] + mirrorSign * mirror[m]) * cosine;
+                    }
+                }
                 for (int m = 0; m < 4; ++m) {
-                    double sum = 0.0;
-                    for (int k = 0; k < kChebyshevNodes; ++k) {
-                        sum += node[k][m] * Cos(kPi * j * (k + 0.5) / kChebyshevNodes);
-                    }
-                    coefficient[span][j][m] = sum * (2.0 / kChebyshevNodes);
+                    coefficient[span][j][m] = sum[m] * (2.0 / kChebyshevNodes);
                 }
             }
         }
@@ -85,7 +126,10 @@
     const double u = (centuries - kChebyshevFirstCentury) / kChebyshevSpanCenturies;
     if (!(u >= 0.0 && u < kChebyshevSpans)) return PolesFromSeries(centuries);
     const auto span = static_cast<int>(u);
-    const double x = 2.0 * (u - span) - 1.0;
+    // u only picks the span: it has lost the last digits of centuries, which
+    // the distance from the span's middle keeps. Where u rounds up to the next
+    // span, x falls short of -1 by a few ulp, which the polynomial bears.
+    const double x = (centuries - SpanMiddle(span)) / kChebyshevHalfSpan;
     const double(&c)[kChebyshevNodes][4] = chebyshev.coefficient[span];
     double b1[4] = {}, b2[4] = {};
     for (int j = kChebyshevNodes - 1; j >= 1; --j) {
